The store list dialog always opens with its first row marked, whichever store the register is working in. An operator who opens it and presses Enter therefore moves the register to the first store in the list.

Open the dialog on the recorded store when it is listed, and show an asterisk in front of its row. Under the list, say that the asterisk means the current store, and whether its name or kind now differs from what was recorded. If the recorded store is not listed, say so there and start on the first row. With no store recorded, the dialog stays as it is.

LISTBOX_IOB fetches the recorded store through NAZIV_OBJEKTA and puts it into radniobjekat, but it doesn't use that text when it decides where the list starts. The starting value of `row` is `rows.empty() ? 0 : 1`, so any non-empty list opens on its first row. The shown lines give no hint either: each one starts with a blank, then the code, two blanks and the padded name.

That matters because Enter acts on the marked row at once. The take action copies the marked row into nRed and ends the form, and the row in nRed is then what gets recorded. PROMENA_OBJEKAT_BROJKASE goes on to bring KASA.INI into line with the choice. A stray Enter in this dialog is therefore a real change of store, and today it always leads to the first store.

Take a list with the codes 02, 05 and 09 and a recorded line `05 Prodavnica Centar         R0`. Under the present lines `row` starts at 1, so Enter puts 1 into nRed and the register goes to 02. With the new lines `find_recorded` gives row 2, the list opens on 05, and Enter chooses the store the register already has. Its row reads `*05  Prodavnica Centar`, padded as before, while the rows for 02 and 09 keep their leading blank.

I considered asking for confirmation before a move to another store. That would put a question in front of every deliberate change, and any scripted run of the dialog would need a further answer. Starting on the right row removes the accident and leaves the number of steps as it is.

To find the row I need the recorded code. NAZIV_OBJEKTA returns the code, a blank and the rest of the line, so the text I need is already in hand and there is no reason to read the store-object file a second time. I keep the returned value in a local, assign it to radniobjekat as today, and pass its text to the lookup.

The codes can't safely be compared as raw text. Readers of the store-object file take the number at its start as a two-digit code, whereas a table field may hold `5 ` or ` 5`. Compared as text, those would not match `05`, and the dialog would wrongly say that the store is not listed. `code_number` compares the leading numbers through `std::strtol`, which skips leading blanks and stops at the first character that is not a digit. If two listed codes start with the same number, the first one in the list is taken.

There is one trap in that. For a recorded `00 nista`, NAZIV_OBJEKTA leaves the code empty and returns ` nista`, and with nothing recorded it returns a single blank. A name that starts with a digit, such as ` 2. magacin`, would then be read as code 2. `find_recorded` therefore treats any text that starts with a blank as no recorded store, before it looks at a number. In that case the standing is `None`, the row stays 0, the list starts on row 1, and neither the asterisk nor the line under the list appears.

A recorded store can also be missing from the rows, probably because its kind is no longer an allowed one or because the bookkeeping has dropped it. With 07 recorded and 02, 05 and 09 listed, the standing is `NotListed`, and the dialog shows "Trenutni objekat nije na ovoj listi". I keep the first row as the starting row here. Starting with no row would make Enter end the dialog with nothing chosen, which is a different behaviour and not needed once the dialog states the situation.

The remaining case is a store that is still listed but whose name or kind has changed since it was recorded. The recorded line is a copy made at the moment of choosing, so it goes stale without anyone noticing. I build the line this row would give with `store_object_line` and compare it with the recorded text from the fourth character on. That is where readers take the text from, and it leaves out the code, which has already matched by number. If the texts differ, the line under the list reads "* trenutni objekat, izmenjen na listi".

That hint is useful because its remedy is in the same dialog: choosing the row again records the current name and kind. I don't rewrite the recorded line automatically. Opening a list should not write to the user's file, and Cancel should leave everything untouched.

The asterisk takes the place of the blank that already leads each shown line, so the columns stay aligned under the fixed-width font and the line keeps its length. It exists only in the texts built by `shown_line` and `recorded_note`. `StoreRow` holds the fields as stored, so the asterisk cannot get into what is recorded.

For the note I use row 11 of the form. The list starts at row 2.4 and is 8 rows high, so it ends at 10.4, and the buttons stand on row 12. The longest of the three texts has 37 characters and fits the form, whose width is probably close to the list's 44 columns. The control is created only when there is something to say, so a register without a recorded store gets the same controls as now. The name and position of the list don't change, so a script that picks a row by number still picks the same store.

On the C++ side, `build_form` already has a local called `current` for the caption control, so the new parameter is called `recorded`. The list stays bound to `row` by reference, and only the initial value of `row` differs. For a list longer than the box, the front end probably scrolls to the bound row; that still has to be checked on the terminal with a recorded store far down the list.

Tests should record 05, open the dialog, press Enter without picking, and expect 05 to be recorded again. Further cases are a recorded code that is not listed, a recorded name that differs from the listed one, and a recorded `00` line whose name starts with a digit, which must open on the first row without a note. An empty list should still start on row 0. One case should choose the row with the asterisk and check that the recorded line contains none.

@@ -1,4 +1,6 @@
-// LISTBOX_IOB: the list dialog of the firm's store objects.
+// LISTBOX_IOB: the list dialog of the firm's store objects. It opens on the store object recorded
+// for the user, when that one is listed, and shows which row it is.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // Name of the list control. It also receives the first focus and is the name the test scripts pick
 // from ("pick objekti 2").
 constexpr const char* kList = "objekti";
+// Stands in front of the recorded store's row in the list, and in front of the note explaining it.
+// It is only shown, never recorded.
+constexpr const char* kRecordedMark = "*";
 
 // One listed store object, with each field as stored and its padding kept, ready for
 // store_object_line.
@@ -34,6 +39,15 @@
   std::string code;
   std::string name;
   std::string kind;
+};
+
+// How the recorded store object stands to the listed ones. None: no store is recorded. Changed: it
+// is listed, but with another name or kind than the recorded line holds.
+enum class Standing { None, NotListed, Changed, Same };
+
+struct RecordedStore {
+  Standing standing = Standing::None;
+  int row = 0;  // its row in the list, counted from 1; 0 when it is not listed
 };
 
 // Missing is kept apart from Failed so that the caller can show its own "no list" box instead of a
@@ -74,9 +88,59 @@
 // KOJI_RED: the first marked row of the list box, 0 when none.
 int marked_row(const rt::Value& row) { return static_cast<int>(row.number_or(0)); }
 
+// The number a store code starts with, as readers of the store-object file take it: "05", "5 " and
+// " 5" are all 5. 0 when the text starts with no number.
+long code_number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The name and kind in a store-object line: its text from the fourth character on.
+std::string line_text(const std::string& line) { return line.size() > 3 ? line.substr(3) : std::string(); }
+
+// Looks up the recorded store, given as NAZIV_OBJEKTA returns it, among the listed rows.
+RecordedStore find_recorded(const std::vector<StoreRow>& rows, const std::string& recorded) {
+  RecordedStore found;
+  // The code is left out for "00", and a single blank stands for nothing recorded. Both start with
+  // a blank, and a number that follows it belongs to the name.
+  if (recorded.empty() || recorded.front() == ' ') return found;
+  const long code = code_number(recorded);
+  if (code <= 0) return found;
+  found.standing = Standing::NotListed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StoreRow& r = rows[i];
+    if (code_number(r.code) != code) continue;
+    const std::string listed = store_object_line(r.code, r.name, r.kind);
+    found.standing = line_text(listed) == line_text(recorded) ? Standing::Same : Standing::Changed;
+    found.row = static_cast<int>(i) + 1;
+    break;
+  }
+  return found;
+}
+
+// A line of the list: a blank (kRecordedMark for the recorded store), the code, two blanks and the
+// name padded to 25, for example " 02  Pijaca                   ".
+std::string shown_line(const StoreRow& r, bool is_recorded) {
+  return (is_recorded ? kRecordedMark : " ") + r.code + "  " + rt::padr(r.name, 25);
+}
+
+// The note under the list about the recorded store; empty when none is recorded.
+std::string recorded_note(Standing standing) {
+  const std::string mark = kRecordedMark;
+  switch (standing) {
+    case Standing::None:
+      break;
+    case Standing::NotListed:
+      return "Trenutni objekat nije na ovoj listi";
+    case Standing::Changed:
+      // Choosing the row again records the name and kind the list holds now.
+      return mark + " trenutni objekat, izmenjen na listi";
+    case Standing::Same:
+      return mark + " trenutni objekat";
+  }
+  return "";
+}
+
 // row is bound by reference, so the take action reads the mark the list holds at the moment Enter
 // or a selection fires.
-ui::Form build_form(const std::vector<StoreRow>& rows, rt::Value& row) {
+ui::Form build_form(const std::vector<StoreRow>& rows, const RecordedStore& recorded, rt::Value& row) {
   ui::Form form;
   form.title = "Lista dozvoljenih objekata:";
   form.size = {46, 14};
@@ -91,9 +155,10 @@
   form.text({1, 5}, "PREUZMI I AKTIVIRAJ OBJEKAT SA OVE LISTE");
 
   std::vector<std::string> shown;
-  // Each shown line is a blank, the code, two blanks and the name padded to 25, for example " 02
-  // Pijaca                   ".
-  for (const StoreRow& r : rows) shown.push_back(" " + r.code + "  " + rt::padr(r.name, 25));
+  for (const StoreRow& r : rows) {
+    const int number = static_cast<int>(shown.size()) + 1;
+    shown.push_back(shown_line(r, number == recorded.row));
+  }
   // The list selection and the Enter button share this action: it copies the marked row into nRed,
   // sounds a tone and ends the form.
   const ui::Action take = [&row](ui::FormSession& s) {
@@ -106,6 +171,10 @@
   list.look.foreground = 9;
   list.look.background = -2;
   list.on_select = take;
+
+  // Row 11 is free between the list and the buttons. Without a recorded store there is no note.
+  const std::string note = recorded_note(recorded.standing);
+  if (!note.empty()) form.text({11, 0}, note);
 
   ui::Control& choose = form.button({12, 0}, {14, 1.2}, "(Enter) Preuzmi", ui::kKeyEnter, take);
   choose.look.tooltip = "Preuzmi šifru izabranog objekta"_w;
@@ -144,10 +213,15 @@
       return false;
   }
 
-  rt::vars::assign("radniobjekat", rt::invoke(NAZIV_OBJEKTA, {}));
-  // The first row starts marked, or none when no store is of an allowed kind.
-  rt::Value row = rows.empty() ? 0 : 1;
-  ui::Form form = build_form(rows, row);
+  const rt::Value recorded_text = rt::invoke(NAZIV_OBJEKTA, {});
+  rt::vars::assign("radniobjekat", recorded_text);
+  const RecordedStore recorded = find_recorded(rows, recorded_text.text_or(""));
+  // The recorded store's row starts marked, so that Enter alone does not move the register to
+  // another store. When it is not listed the first row does, or none when no store is of an
+  // allowed kind.
+  const int first_row = rows.empty() ? 0 : 1;
+  rt::Value row = recorded.row > 0 ? recorded.row : first_row;
+  ui::Form form = build_form(rows, recorded, row);
   ui::run_form(form);
 
   const int chosen = static_cast<int>(rt::vars::get("nRed").number_or(0));
